When a user changes the page's text size with the keys, nothing tells them which size they have reached, and a press at the smallest or largest size seems to be ignored. The status line should name the size in percent after such a key, and mark the normal size and both ends of the range. If the view refuses the change, the line should keep its text.

`zoomBy` works out the new step, calls `m_view->zoomTo(step)` only when the step differs from the current one, and discards the result. `zoomToNormal` also calls `zoomTo` and ignores its answer. Neither method says anything to the user. At the ends this is most awkward: one step up from 4 is clamped back to 4, so the key has no visible effect at all and the user cannot tell a limit from a key that did not arrive.

The body already has `setStatus` for short messages, so I use the status line instead of a message box or a new widget, which would be too heavy for a key that is pressed several times in a row. The words come from a small function in the unnamed namespace, `textSizeStatus`, which takes a step and reads `WebZoom::Factors`. Both methods then share the wording, and the percentage cannot drift from the factor table. I pass the step that was requested and do not read `zoomStep()` again, because a `true` from `zoomTo` means the view took that step.

Take a view at step 2, the normal size, and a call of `zoomBy(1)`. Today the view goes to step 3 and the method ends in silence. With the change the view goes to step 3 and the line reads "Text size : 125 %". At step 4, `zoomBy(1)` does nothing today; afterwards it still spares the view the call, but the line reads "Text size : 150 % (largest)". `zoomToNormal` gives "Text size : 100 % (normal)", even if the page is at that size already, since it calls `zoomTo` each time and I keep that.

`zoomTo` answers false when it cannot run, for example before there is a page. Claiming a new size then would be wrong, so the message depends on that answer. When the clamped step equals the current one there is no call to judge by, and the message simply states the size the view already reports. The text is an ordinary status text: the next progress report or link text may replace it, which suits a brief confirmation. I do not hand it to the note that outlasts a load, because a zoom message should not cover the page's title once the load ends. The page commands' zoom menu probably calls the view directly, so I limit the promise to the keys, which reach these two methods.

A test with a scripted view should pin down the text after a step up from normal, after a step down to 0, after a press beyond each end with no further `zoomTo` call, and after `zoomToNormal`. It should also let `zoomTo` return false and check that the previous status text stands. `StatusBar` adds a leading space on writing and another on reading, so the comparison has to allow for both.

@@ -80,6 +80,23 @@
     return QIcon::fromTheme(QLatin1String(spec.themeIcon), fallback);
 }
 
+// What the status line says after a text-size key: the size in percent, with a word for the normal
+// size and for the two ends, where a further press changes nothing. `step` is an index into
+// WebZoom::Factors.
+QString textSizeStatus(int step)
+{
+    const int last = int(WebZoom::Factors.size()) - 1;
+    const int percent = qRound(WebZoom::Factors[std::size_t(step)] * 100.0);
+    QString text = QStringLiteral("Text size : %1 %").arg(percent);
+    if (step == WebZoom::NormalLevel)
+        text += QLatin1String(" (normal)");
+    else if (step == 0)
+        text += QLatin1String(" (smallest)");
+    else if (step == last)
+        text += QLatin1String(" (largest)");
+    return text;
+}
+
 } // namespace
 
 // m_geometry starts from m_kind.design, not from `kind`, which has been moved from by then. This
@@ -428,13 +445,16 @@
     // The steps are indices into WebZoom::Factors. With five of them, one step up from 4 is
     // clamped back to 4, and the test below then spares the view a needless call.
     const int step = std::clamp(m_view->zoomStep() + steps, 0, last);
-    if (step != m_view->zoomStep())
-        m_view->zoomTo(step);
+    // A press at either end still names the size, so that the key does not seem dead. A step the
+    // view refuses leaves the status line as it was.
+    if (step == m_view->zoomStep() || m_view->zoomTo(step))
+        setStatus(textSizeStatus(step));
 }
 
 void BrowserBody::zoomToNormal()
 {
-    m_view->zoomTo(WebZoom::NormalLevel);
+    if (m_view->zoomTo(WebZoom::NormalLevel))
+        setStatus(textSizeStatus(WebZoom::NormalLevel));
 }
 
 void BrowserBody::focusPage()
